The radial attack goes wrong silently in several places. A costume or instrument can stay on the character when the base class refuses the start, when the owner is gone at the time of removal, or when the owner's character type has no removal. The begin message also falls back to the base melee data without a word when there is no payload or no player owner.

Please report each of these cases on stderr, with enough about the owner and the move to trace it. What the attack does must stay the same, and an attack that meets none of these cases should print nothing.

The move changes the character's look for its duration, and m_bCostumeOn is its only record of that. When this bookkeeping fails, the visible result is a cape, saxophone or bullhorn that stays on the character long after the attack. At present nothing says which step failed, so whoever investigates has to guess between several paths. I want each of those paths to leave one line of evidence.

The first path is in Start. It ends by returning the result of Vand_Player_Move_Melee::Start directly, and by then the costume may already be on. If the base class returns false, the caller learns that the move did not start, but nobody learns that the costume may still be on. The header says the costume comes off at the finish or an abort, and a move that never started probably gets neither. I therefore keep the base result in a local, report when it is false while m_bCostumeOn is set, and return the same value.

The second path is the guard in UndoCostume. It uses one condition for two very different situations: no costume is on, which is harmless, and a costume is on but GetOwner returns null, which means the removal cannot happen. Both return silently. I split the guard so that the harmless case stays silent and the missing owner is reported. In both cases the function still returns before m_bCostumeOn is cleared, so a later call can still try the removal.

The third path is the default case of the removal switch. Since m_bCostumeOn is cleared before the switch, reaching default means that a costume was recorded, no removal ran, and the record is already gone. That happens if somebody adds a costume for a new character type in Start and forgets the matching removal, or if the owner's m_eCharacterType changes during the attack. It is the easiest mistake to make in this code, and a line there points straight at it.

The fourth path is in FillInBeginMeleeMessageData. Without a payload or a player owner it hands the work to the base class and returns. The attack's own damage, range and cost are then never filled in, which looks like a tuning fault from the outside. The two causes need different fixes, so the text distinguishes a null pxData from an owner that is not a player. The call to the base class stays as it is, with the same argument.

One file-local function writes all the reports, so they share a format and can be searched by the class name at the start of the line. Each line carries the problem, the owner's GUID, the character type as a number, the costume that belongs to that type, and m_fLifetimeTimer. The number matters most for the default case, where no costume name exists. GetOwnerGuid is protected in Vand_Move, so the member functions pass the GUID in, while GetOwner and the timer are public and the function reads them itself. With a null owner it prints -1 as the type and "unknown" as the costume instead of dereferencing the pointer.

I write to stderr through std::fprintf because the standard library is enough here and no engine log function is at hand in this code. A single fixed format string also lets the compiler check the arguments, which a variadic wrapper of my own would lose. I considered calling UndoCostume after a refused start instead of only reporting it. That would change behaviour, and whether the base class expects it still has to be checked, so this step stays purely diagnostic. A console switch would need a declaration elsewhere, and these cases are rare enough to be reported unconditionally.

Take a Jorv whose base start returns false with m_bCostumeOn set. Today Start returns false and prints nothing. Afterwards it still returns false, and stderr gets a line that says the base start refused while the costume is on, with "cape" as the costume. Now take UndoCostume with m_bCostumeOn true and a null owner. Today it returns silently. Afterwards it returns at the same point with the flag still true, and the line shows character type -1 and costume "unknown".

There are edge cases where silence is right. If the base start cleans up after itself through a call that clears m_bCostumeOn, the flag is false by the time I test it, and no line appears. A refused start for a character without a costume is silent for the same reason. A second UndoCostume call after a successful removal finds the flag false and returns without output. None of the reports sits in per-frame polling that I am adding, so a line should appear about once per failure.

A test should capture stderr and pin down both sides. A normal start and finish for each costumed character should leave it empty, while a null payload passed to FillInBeginMeleeMessageData should give exactly one line about the missing payload. For a refused start, the test should check the returned false together with the line, since the return value is what callers depend on. The exact wording matters less than the class name and the owner's GUID, so I would match on those.

@@ -6,12 +6,44 @@
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Radial_Attack.h"
 
+#include <cstdio>
+
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Halda/Vand_ClientEntity_Halda.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_ClientEntity_Jorv.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Wenn/Vand_ClientEntity_Wenn.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Message_Actor.h"
+
+namespace
+{
+// The costume or instrument that belongs to the character type, as the problem lines name it.
+const char* GetRadialCostumeName(u32 uCharacterType)
+{
+	switch (uCharacterType)
+	{
+	case VAND_CHARACTER_TYPE_JORV:
+		return "cape";
+	case VAND_CHARACTER_TYPE_WENN:
+		return "saxophone";
+	case VAND_CHARACTER_TYPE_HALDA:
+		return "bullhorn";
+	default:
+		return "none";
+	}
+}
+
+// One line on stderr for a case that should not come up in play; an attack that goes as planned
+// writes nothing. Without an owner the character type reads -1.
+void LogRadialAttackProblem(const Vand_Move_Radial_Attack& rxMove, u32 uOwnerGuid, const char* szProblem)
+{
+	const Vand_ClientEntity_Actor* pxOwner = rxMove.GetOwner();
+	const int iCharacterType = pxOwner ? static_cast<int>(pxOwner->m_eCharacterType) : -1;
+	const char* szCostume = pxOwner ? GetRadialCostumeName(pxOwner->m_eCharacterType) : "unknown";
+	std::fprintf(stderr, "Vand_Move_Radial_Attack: %s (owner %u, character type %d, costume %s, lifetime %.2f s)\n",
+				 szProblem, static_cast<unsigned>(uOwnerGuid), iCharacterType, szCostume, rxMove.m_fLifetimeTimer);
+}
+} // namespace
 
 f32 Vand_Move_Radial_Attack::dbg_fWennRadialAttackTime = 1.5f;
 
@@ -62,7 +94,12 @@
 			break;
 		}
 	}
-	return Vand_Player_Move_Melee::Start(pxMsg);
+	const bool bStarted = Vand_Player_Move_Melee::Start(pxMsg);
+	// The costume is already on by now, and a move that did not start may never be finished or
+	// aborted to take it off.
+	if (!bStarted && m_bCostumeOn)
+		LogRadialAttackProblem(*this, GetOwnerGuid(), "the base start refused while the costume is on");
+	return bStarted;
 }
 
 bool Vand_Move_Radial_Attack::HasFinished() const
@@ -78,8 +115,13 @@
 void Vand_Move_Radial_Attack::UndoCostume()
 {
 	Vand_ClientEntity_Actor* pxOwner = GetOwner();
-	if (!m_bCostumeOn || !pxOwner)
+	if (!m_bCostumeOn)
 		return;
+	if (!pxOwner)
+	{
+		LogRadialAttackProblem(*this, GetOwnerGuid(), "no owner to take the costume off");
+		return;
+	}
 	m_bCostumeOn = false;
 	switch (pxOwner->m_eCharacterType)
 	{
@@ -93,6 +135,8 @@
 		Vand_ClientEntity_Halda::DetachHorn(pxOwner, true);
 		break;
 	default:
+		// Start gave a costume to a type that is missing above, or the type changed during the attack.
+		LogRadialAttackProblem(*this, GetOwnerGuid(), "a costume is on, but this character type has no removal");
 		break;
 	}
 }
@@ -114,6 +158,10 @@
 	const Vand_ClientEntity_Player* pxPlayer = pxData ? GetOwnerPlayer() : nullptr;
 	if (!pxPlayer)
 	{
+		// The attack's own damage, range and cost are not filled in on this path.
+		LogRadialAttackProblem(*this, GetOwnerGuid(),
+							   pxData ? "the owner is not a player, so the begin message is left to the base class"
+									  : "there is no begin message payload to fill in");
 		Vand_Player_Move_Melee::FillInBeginMeleeMessageData(pxData);
 		return;
 	}
